The test of a failed send is named for keeping the composer and its draft, but it types its question into an empty composer, so no stored draft exists that could be lost. A regression that deletes the user's draft on a refused send would pass unnoticed, and that would cost the user what they had written. We want the failed-send tests to start from a saved draft and confirm it is still stored afterwards, including when the photo uploads but the question is then refused. Tests that need a saved draft with a subject should set one up in one step and stop if that setup fails.

The name `AFailedSendKeepsTheComposerAndItsDraft` promises two things, but the body can only confirm the first. It opens a composer, types "问题" and "描述", and sends. Nothing is saved before that, so the draft in the name does not exist while the test runs. The last expectation is that the composer is still open after the gate reply, and the database is not consulted at that point.

That matters because deleting the draft is part of a successful send. `PostTieViewController` has a step that removes the restored draft, and it probably runs only once the question has been posted. If it moved to the point where any reply arrives, the user would lose the saved copy of a question that never reached the server. The present test would still pass, since an empty database has nothing to remove.

So the test has to begin with a stored draft. I save one with the subject "问题" and open a second composer, which restores it. I also require `drafEntity` to be set before going on, because without that the composer would not be tied to the draft and the later check would prove little. The description is still typed by hand, as the saved draft holds a subject but no description, and the two failing replies stay the same.

Taking the first failing test as an example, under the present lines the stored draft is null before the send and null after the gate reply, and every expectation passes. Under the new lines the database holds a row titled "问题" before the send, and the test ends by requiring the same row with zero photo rows and zero files. If a failed send deleted the draft, the present lines would still be green, while the new ones would stop at the assertion that a draft exists.

A draft with a photo deserves its own case, because sending then takes two replies: one for the upload and one for the question. The interesting failure is a successful upload followed by a refused question, since code that tidies up after each step could drop the photo too early. The new test answers the first request with status 0 and checks that the latest request carries the question "草稿问题". It then answers that one with status 5. The composer must stay open, the send button must be enabled again, and the stored draft must still have its title, one photo row and one picture file.

I keep this as a separate test instead of adding a photo to the existing one. The existing test sends twice from one composer, and a second attempt with a photo would raise the question of whether an already uploaded photo is uploaded again. Nothing in these lines settles that, and the draft does not depend on it, so I do not want to pin it down by accident. A refused upload is a different path again, and I leave it out for the same reason.

Saving a draft first is a sequence that several tests already spell out: open a composer, attach photos, type a subject, cancel and choose "保存草稿". Two more copies would make that worse, so I put the sequence into a fixture helper, `saveDraft`, which takes the subject and an optional list of photos. The tests for a successful send, for two photos, for a draft that cannot be saved and for switching users can use it as well. Each of them needs the first composer only to leave a draft behind, and none of them touches it again afterwards.

Another way would be to write the row directly with `addNewPostBarSaveInfo`. That is shorter for a draft with text only, but a photo also needs its own row and a picture file under the right name, so the test would have to imitate the composer's storage. Going through the composer keeps the setup honest about what a user's draft really looks like.

The setup must not fail quietly. `cancelChoosing` uses a fatal assertion for the missing sheet, but such an assertion only leaves the function it stands in, and the calling test carries on. I therefore call `saveDraft` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when anything fatal happens during the setup. The helper also asserts that its composer has closed. That preserves the check which the successful-send test makes itself today, and it gives the same check to the other tests that use the helper.

Some details of the helper need care. It attaches photos only when the list is not empty, because handing over an empty selection would still run the picker's result handling, which a draft with text only does not need. It types the subject after attaching the photos. The user-switching test does these in the opposite order today, but its saved result has the same subject and the same photo. The helper also expects no draft to be stored beforehand, since a restored subject would be added to and not replaced, and I state that in its comment.

The second helper, `expectStoredDraft`, reads what is kept for user 42: the title, the number of photo rows and the number of files in the draft folder. Checking rows and files together matters because a draft is spread over both, and losing either one damages it. It asserts that the draft exists before reading its title, so a missing draft gives a clear failure instead of a null dereference. The two-photo test can use it where it counts two files today, and it then confirms the title and the two rows as well.

No expectation becomes weaker. The width 40 for the old picture and 50 for the new one stay as arguments where they are used, because later checks tell the pictures apart by them. The first composer is now released when the helper returns instead of living until the end of the test or loop pass. That should be harmless, since it has already been dismissed by then, and it is closer to what happens in the running program. I rely on the production code as it stands, so the tests still have to be run to confirm that both failure cases pass.

@@ -174,6 +174,28 @@
         }
         ADD_FAILURE() << "no " << choice;
     }
+    // Leaves a draft behind through a composer of its own, which is closed again on return. No
+    // draft may be stored beforehand, since the composer would restore it and add to its subject.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the calling test too.
+    void saveDraft(const std::string& subject, const std::vector<std::shared_ptr<ImageEntity>>& photos = {})
+    {
+        auto composer = open();
+        if (!photos.empty())
+            composer->multipleSelectAction(photos);
+        type(*inside(composer).subjectTextView(), subject);
+        cancelChoosing(*composer, "保存草稿");
+        ASSERT_FALSE(isOpen(*composer)) << "the composer that saved the draft closes";
+    }
+    // Checks the draft kept for user 42, who has to be logged in. Each photo needs both a row and a
+    // file, so the two are counted together.
+    static void expectStoredDraft(const std::string& title, size_t photos)
+    {
+        auto draft = DataBaseOperations::shareInst().getPostBarSaveInfo();
+        ASSERT_TRUE(draft) << "no draft is stored";
+        EXPECT_EQ(draft->title, title);
+        EXPECT_EQ(DataBaseOperations::shareInst().getPostBarAttachSaveInfo().size(), photos);
+        EXPECT_EQ(filesIn(draftFolder(42)), photos);
+    }
     // Runs what is ready but delivers no reply: a request stays pending until the test calls
     // `respondLatest`. When a check refuses the input, no request appears.
     void send(PostTieViewController& composer)
@@ -283,11 +305,7 @@
 // the draft row, the photo rows and the picture files.
 TEST_F(ComposerTest, ASuccessfulSendClosesWithTheNoticeOverTheListAndTheRestoredDraftGoes)
 {
-    auto first = open();
-    first->multipleSelectAction({ photo("IMG_0001.JPG") });
-    type(*inside(first).subjectTextView(), "草稿问题");
-    cancelChoosing(*first, "保存草稿");
-    ASSERT_FALSE(isOpen(*first));
+    ASSERT_NO_FATAL_FAILURE(saveDraft("草稿问题", { photo("IMG_0001.JPG") }));
 
     auto composer = open();
     ASSERT_TRUE(inside(composer).drafEntity());
@@ -323,8 +341,11 @@
 
 TEST_F(ComposerTest, AFailedSendKeepsTheComposerAndItsDraft)
 {
-    auto composer = open();
-    type(*inside(composer).subjectTextView(), "问题");
+    // The subject comes from a stored draft, so that there is a draft which a failed send could
+    // lose.
+    ASSERT_NO_FATAL_FAILURE(saveDraft("问题"));
+    auto composer = open();
+    ASSERT_TRUE(inside(composer).drafEntity());
     type(*inside(composer).contentTextView(), "描述");
     send(*composer);
     // The HTTP status is 200 although the body is a page, so the composer has to judge the body
@@ -343,6 +364,27 @@
     ASSERT_TRUE(fake.respondLatest(200, R"({"level":"need_login","error":"请先登录"})"));
     process.advance(1.0);
     EXPECT_TRUE(isOpen(*composer)) << "a gate reply has no status: the question was not posted";
+    expectStoredDraft("问题", 0);
+}
+
+// With a photo the send has two steps, and here the second one fails. The photo's upload alone
+// must not count as a sent question, so the draft stays with its photo row and picture file.
+TEST_F(ComposerTest, AQuestionRefusedAfterItsPhotoWasUploadedKeepsTheWholeDraft)
+{
+    ASSERT_NO_FATAL_FAILURE(saveDraft("草稿问题", { photo("IMG_0001.JPG") }));
+    auto composer = open();
+    ASSERT_EQ(inside(composer).selectImageArray().size(), 1u);
+    type(*inside(composer).contentTextView(), "描述");
+    send(*composer);
+    ASSERT_TRUE(fake.respondLatest(200, R"({"status":0})"));
+    process.runUntilIdle();
+    // Makes sure that the refusal below answers the question and not the upload.
+    ASSERT_EQ(fake.last().field("question"), "草稿问题");
+    ASSERT_TRUE(fake.respondLatest(200, R"({"status":5,"msg":"稍后再试"})"));
+    process.advance(1.0);
+    EXPECT_TRUE(isOpen(*composer));
+    EXPECT_TRUE(inside(composer).postButton()->isEnabled());
+    expectStoredDraft("草稿问题", 1);
 }
 
 TEST_F(ComposerTest, CancellingWithOnlyBlanksClosesWithoutAskingAndKeepsAStoredDraft)
@@ -387,13 +429,10 @@
 
 TEST_F(ComposerTest, ARestoredDraftOfTwoPhotosLessOneSavesOneRowAndOneFile)
 {
-    auto first = open();
     // The two widths tell the pictures apart later. The second name contains a slash, so its file
     // name has to be encoded to stay in the draft folder.
-    first->multipleSelectAction({ photo("IMG_0001.JPG", 40), photo("Album/IMG_0002.JPG", 50) });
-    type(*inside(first).subjectTextView(), "两张照片");
-    cancelChoosing(*first, "保存草稿");
-    EXPECT_EQ(filesIn(draftFolder(42)), 2u);
+    ASSERT_NO_FATAL_FAILURE(saveDraft("两张照片", { photo("IMG_0001.JPG", 40), photo("Album/IMG_0002.JPG", 50) }));
+    expectStoredDraft("两张照片", 2);
 
     auto second = open();
     ASSERT_EQ(inside(second).selectImageArray().size(), 2u);
@@ -448,10 +487,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto first = open();
-        first->multipleSelectAction({ photo("IMG_0001.JPG", 40) });
-        type(*inside(first).subjectTextView(), "旧草稿");
-        cancelChoosing(*first, "保存草稿");
+        ASSERT_NO_FATAL_FAILURE(saveDraft("旧草稿", { photo("IMG_0001.JPG", 40) }));
 
         auto second = open();
         ASSERT_EQ(inside(second).selectImageArray().size(), 1u);
@@ -495,10 +531,7 @@
 
 TEST_F(ComposerTest, ADraftFollowsItsUser)
 {
-    auto first = open();
-    type(*inside(first).subjectTextView(), "四十二的问题");
-    first->multipleSelectAction({ photo("IMG_0001.JPG") });
-    cancelChoosing(*first, "保存草稿");
+    ASSERT_NO_FATAL_FAILURE(saveDraft("四十二的问题", { photo("IMG_0001.JPG") }));
 
     // Switches the user while the draft of 42 is still stored. Rows and folder both go by uid, so
     // user 7 must see neither.
